Multi-line edits ignore most of what their style says about their look. They wrap long lines even with ES_AUTOHSCROLL, show scroll bars on overflow whether or not WS_HSCROLL or WS_VSCROLL is set, and draw a frame without WS_BORDER. A read-only one also asks its parent for colours as if it were editable, unlike a read-only single-line edit. Multi-line edits should follow these styles at creation, with WS_HSCROLL also turning wrapping off, and read-only ones should ask with WM_CTLCOLORSTATIC. Edits lacking the bar or border styles will lose those parts, as in the classic control.

When the class is "Edit" and ES_MULTILINE is set, CreateControlWidget makes a QPlainTextEdit, and the only other style bit it passes on there is ES_READONLY. Everything else about the widget is therefore a Qt default: lines wrap at the widget's width, both scroll bars appear when the text overflows, and a frame is drawn. ES_AUTOHSCROLL, WS_HSCROLL, WS_VSCROLL and WS_BORDER all exist as constants in the window layer, so a dialog can state them, but they do not change how this widget looks. A log or a list of paths that asks for unwrapped lines gets them folded.

The colour request has a related gap. ApplyCtlColor starts from WM_CTLCOLOREDIT and switches to WM_CTLCOLORSTATIC for a read-only field, but that test casts only to QLineEdit. A read-only QPlainTextEdit fails the cast and keeps WM_CTLCOLOREDIT. A parent that greys its read-only text through the static message therefore colours the single-line ones and misses the multi-line ones, although the comment above the test speaks of a read-only edit in general.

I put the layout rules in one helper that takes the new widget and the style, and call it directly after construction. The facts it needs are all in the style word at that point, and the branch in CreateControlWidget stays short. CEdit::CreateWidget goes through CreateControlWidget with m_style, and so does the general CWnd path by class name, so both ways of making an edit get the same result. Doing this in CEdit instead would miss an edit made as a plain CWnd.

Wrapping and the horizontal bar have to agree. With wrapped lines a horizontal bar has practically nothing to scroll, so I let either ES_AUTOHSCROLL or WS_HSCROLL select NoWrap, which is also how the classic control treats WS_HSCROLL. The bars themselves follow only their own bits. Where the bit is set I keep ScrollBarAsNeeded rather than ScrollBarAlwaysOn, because that is what such edits show today and a permanently visible empty bar gains nothing. Where it is missing the policy is ScrollBarAlwaysOff, which hides the bar but leaves the text scrollable by caret and wheel.

Two styles show the difference. Take 0x50A00084, which is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_VSCROLL, ES_AUTOHSCROLL and ES_MULTILINE. Today its line wrap mode is WidgetWidth and both bars are ScrollBarAsNeeded; afterwards the mode is NoWrap, the horizontal bar is off, the vertical one is still as needed, and the frame stays. Take 0x50000004, which has only WS_CHILD, WS_VISIBLE and ES_MULTILINE. Today it looks just like the first one; afterwards it still wraps, but it has neither bar nor frame.

That second case is the one a user may notice, since a dialog that relied on the automatic vertical bar without asking for it now has to set WS_VSCROLL. I accept this, because the style is the only place where a dialog can say which of the two it wants. The window layer also has bars of its own for a window's style; it probably leaves wrapped controls such as edits alone, but that should be checked with a WS_VSCROLL edit. This change adds no bar in any case, it only hides some.

For the colours I replace the inline cast with a small predicate that asks QLineEdit or QPlainTextEdit for isReadOnly. It looks at the widget and not at ES_READONLY, so an edit whose read-only state changes later asks with the right message the next time its colours are fetched. Editable multi-line edits still ask with WM_CTLCOLOREDIT, and the tests for lists, trees and scroll bars still come first.

Tests should create multi-line edits with each of the four style bits on and off and read back lineWrapMode, the two scroll bar policies and frameShape, including WS_HSCROLL without ES_AUTOHSCROLL. Another should give a parent different brushes for WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT and confirm which one a read-only and an editable multi-line edit take.

@@ -6,6 +6,7 @@
 #include "platform/ui/WindowScrollBars.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +73,28 @@
   return out;
 }
 
+// Gives a new multi-line edit the wrapping, scroll bars and frame its style asks for. Left alone,
+// Qt wraps every line, shows a bar whenever the text overflows and draws a frame.
+void ApplyMultiLineStyle(QPlainTextEdit* e, DWORD style) {
+  // Lines wrap at the edge unless the edit may scroll sideways. Wrapped lines leave a horizontal
+  // bar nothing to do, so WS_HSCROLL turns wrapping off too, as in the classic control.
+  const bool sideways = style & (ES_AUTOHSCROLL | WS_HSCROLL);
+  e->setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  // A bar the style names shows while the text overflows. Without its style the bar stays hidden,
+  // and the text still scrolls with the caret and the wheel.
+  e->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  e->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  if (!(style & WS_BORDER)) e->setFrameShape(QFrame::NoFrame);
+}
+
+// Whether the widget is an edit, of one line or of many, that the user cannot change now. The
+// widget is asked and not the style, since the state can change after creation.
+bool IsReadOnlyEdit(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->isReadOnly();
+  return false;
+}
+
 }  // namespace
 
 // Builds the Qt widget for a class name, compared without regard to case, and turns its signals
@@ -82,6 +105,7 @@
   if (is("Edit")) {
     if (style & ES_MULTILINE) {
       auto* e = new QPlainTextEdit(parent);
+      ApplyMultiLineStyle(e, style);
       e->setReadOnly(style & ES_READONLY);
       QObject::connect(e, &QPlainTextEdit::textChanged, e, [e] {
         if (!IsQuiet(e)) NotifyParent(e, EN_CHANGE);
@@ -227,7 +251,7 @@
   UINT msg = WM_CTLCOLOREDIT;
   if (qobject_cast<QListWidget*>(w) || qobject_cast<QTreeWidget*>(w)) msg = WM_CTLCOLORLISTBOX;
   else if (qobject_cast<QScrollBar*>(w)) msg = WM_CTLCOLORSCROLLBAR;
-  else if (auto* e = qobject_cast<QLineEdit*>(w); e && e->isReadOnly()) msg = WM_CTLCOLORSTATIC;
+  else if (IsReadOnlyEdit(w)) msg = WM_CTLCOLORSTATIC;
   else if (qobject_cast<QProgressBar*>(w)) return;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
